The link-layer and IPv6 headers in the test capture builder are hard to check against their layouts. They are zero-filled strings patched at numeric offsets, so fields left at zero are not mentioned, and a mistyped offset puts a value in the wrong field without complaint. Make each of these headers readable as the sequence of fields it has in the frame. The DLT_NULL family is also always stored little endian, although it belongs in the byte order of the machine writing the capture, so correct that. On little-endian machines every frame must stay byte for byte the same.

TestFrame gets one Ethernet frame with IPv4 from AppendTcpFrame and derives every other form from it. The derivation is done by position. ToIpv6 creates a string of 40 zero bytes and writes into indexes 0, 4, 6 and 7, then into four more positions computed from a loop variable. The cooked cases create strings of 16 and 20 zero bytes and poke values in with Put16. None of this is wrong on a little-endian host, but a reader has to rebuild the header layout mentally before being able to say so.

The underlying cause is that Put16 takes an offset. The caller must know the offset, the string must already be long enough to hold offset plus one, and whatever is not written stays zero without a word about what it is. In the DLT_LINUX_SLL case, bytes 0 and 1 and bytes 6 to 13 are never mentioned. In the DLT_LINUX_SLL2 case, the same holds for bytes 2 to 7, byte 10 and bytes 12 to 19. If someone typed 12 instead of 14 for the protocol, the header would still be 16 bytes long and nothing here would object.

This matters because these frames are the input for capture reader tests. When such a test fails, the first question is whether the frame or the reader is at fault, and that question should be answerable by reading the frame code next to the description of the link type.

I therefore want the headers built by appending. Append16 adds two bytes, high byte first, and Append32 adds four by calling Append16 twice. Each header then becomes a short run of statements in wire order, with one comment per field where the meaning is not obvious. The offsets disappear, and the length of the header follows from the fields instead of being stated separately.

One alternative is to keep Put16 and give every offset a named constant. That would explain the numbers, but the fields left at zero would still be silent, and each header would need half a dozen constants that are used once. Another is packed structs for the headers. They would bring alignment and byte-order conversion into a file that otherwise works on std::string, and I see no gain in that for test support code.

The second point is DLT_NULL. Its four-byte address family is in the byte order of the machine that wrote the capture, and libpcap writes the file header in host order as well. The present case sets header[0], which is right only on a little-endian host, and its comment admits as much. Since I am rewriting that case anyway, I append the bytes of a uint32_t directly, so the family follows whatever order the host has.

DLT_LOOP carries the same family but always in network byte order, so it uses Append32. Both cases now read one family value, 10 for IPv6 and 2 for IPv4, instead of repeating the same conditional expression. The 10 is the Linux number for AF_INET6, and I keep it, because changing it would change the frames.

Take an IPv6 frame with DLT_NULL. At present the header is 0A 00 00 00 on any host. With the new code it is 0A 00 00 00 on a little-endian host and 00 00 00 0A on a big-endian one. For DLT_LOOP it is 00 00 00 0A on both, before and after. This is the only difference in bytes that a caller can notice, and only on a big-endian machine.

For the cooked form, take DLT_LINUX_SLL with IPv6. The present code yields 00 00, 00 01, 00 06, eight zero bytes and 86 DD. Appending a zero packet type, the hardware type 1, the address length 6, eight zero bytes and the EtherType gives the same 16 bytes. For DLT_LINUX_SLL2 the fields are 2, 2, 4, 2, 1, 1 and 8 bytes long, which adds up to the 20 bytes of the present string, with the hardware type at byte 8 and the address length at byte 11 as the comment above them says.

The IPv6 header needs the same check. Four bytes for the version word, two for the payload length, one each for the next header and the hop limit, and two addresses of 16 bytes make 40. With the client payload "hello " and a 20-byte TCP header, the segment is 26 bytes, so the length field is 00 1A both ways. Each address is FD, fourteen zero bytes and the last byte of the IPv4 address, which sits at bytes 15 and 19 of the IPv4 packet.

ToIpv6 currently takes the bare IPv4 packet and returns a new string, so TestFrame first cuts the packet out of the Ethernet frame, then ToIpv6 cuts the TCP part out of that, and then two concatenations follow. I let the replacement read from the Ethernet frame and append to the output directly. The copies are not a cost worth worrying about in tests, but dropping them also leaves TestFrame with a simple shape: link header first, then the IP packet.

That shape affects the control flow. Today every case returns header + ip on its own, and the default returns ip. In the new form the cases append and break, and the IP packet is added once after the switch. The default case appends nothing, so DLT_RAW and any link type without its own case still give the bare IP packet. I keep that fallback deliberately, because a test may well want a link type that the reader does not handle.

Some limits stay as they are. The IPv6 payload length is still a 16-bit cast, so a longer segment would still be truncated there, and the comment about the 65535 limit remains with it. The TCP checksum is copied along with the segment and not recomputed for IPv6, which the declaration of TestFrame states as well. The signatures do not change, so the reader and replay tests that call WriteTestPcap and MergePackets compile as before.

A test for this should compare TestFrame output with literal bytes for each of the six link types, with IPv4 and with IPv6, rather than going through a reader. The cooked headers deserve a check of their full 16 and 20 bytes, including the zero fields. For DLT_NULL the expected bytes should be derived from a uint32_t in host order, so that the same test holds on either kind of machine. The existing capture reader tests probably cover the round trip through a file already.

@@ -2,7 +2,8 @@
  * Builds TCP packets in memory and turns them into link-layer frames and capture files. A flow
  * object converts stream offsets to sequence numbers and appends packets in call order; several
  * flows can then be merged by time, and the writer frames each packet for the chosen link type and
- * hands it to libpcap. Frames start as Ethernet with IPv4, from which the other forms are derived.
+ * hands it to libpcap. Frames start as Ethernet with IPv4, from which the other forms are derived;
+ * the headers of those are appended field by field, in the order they have in the frame.
  * Nothing checks that a flow makes sense, so gaps and missing handshakes pass through as given.
  */
 #include "support/test_pcap.h"
@@ -17,36 +18,47 @@
 constexpr size_t kEthernetHeaderBytes = 14;
 constexpr int kSnapLength = 262144;
 
-// Network byte order, high byte first: 0x86DD at 12 puts 0x86 in byte 12 and 0xDD in byte 13. The
-// string must already reach at + 1.
-void Put16(std::string& out, size_t at, uint16_t value)
-{
-    out[at] = static_cast<char>(value >> 8);
-    out[at + 1] = static_cast<char>(value & 0xFF);
-}
-
-// The IPv4 packet turned into IPv6 with the same TCP segment.
-std::string ToIpv6(const std::string& ip4)
+// Network byte order, high byte first: 0x86DD appends 0x86 and then 0xDD.
+void Append16(std::string& out, uint16_t value)
+{
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Network byte order as well: 10 appends three zero bytes and then 0x0A.
+void Append32(std::string& out, uint32_t value)
+{
+    Append16(out, static_cast<uint16_t>(value >> 16));
+    Append16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The 16 bytes of fd00::host.
+void AppendIpv6Address(std::string& out, char host)
+{
+    out.push_back(static_cast<char>(0xFD));
+    out.append(14, '\0');
+    out.push_back(host);
+}
+
+// Appends the IPv4 packet of an Ethernet frame as IPv6 with the same TCP segment.
+void AppendAsIpv6(std::string& out, const std::string& ethernet)
 {
     // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 * 4
     // = 20 bytes.
-    const size_t headerLength = static_cast<size_t>(static_cast<unsigned char>(ip4[0]) & 0x0F) * 4;
-    const std::string tcp = ip4.substr(headerLength);
-    std::string ip6(40, '\0');
-    ip6[0] = 0x60;
+    const unsigned char first = static_cast<unsigned char>(ethernet[kEthernetHeaderBytes]);
+    const size_t tcpStart = kEthernetHeaderBytes + static_cast<size_t>(first & 0x0F) * 4;
+    const size_t tcpLength = ethernet.size() - tcpStart;
+    Append32(out, 0x60000000); // version 6, traffic class and flow label zero
     // The IPv6 payload length leaves out the 40-byte header itself, and the 16-bit field limits
     // the segment to 65535 bytes.
-    Put16(ip6, 4, static_cast<uint16_t>(tcp.size()));
-    ip6[6] = 6; // TCP
-    ip6[7] = 64;
-    for (int side = 0; side < 2; ++side) {
-        // Source at byte 8, target at byte 24. The last byte of each comes from IPv4 bytes 15 and
-        // 19, so the two hosts stay distinct.
-        const size_t at = 8 + 16 * static_cast<size_t>(side);
-        ip6[at] = static_cast<char>(0xFD);
-        ip6[at + 15] = ip4[12 + 4 * side + 3]; // ::1 for 10.0.0.1, ::2 for 10.0.0.2
-    }
-    return ip6 + tcp;
+    Append16(out, static_cast<uint16_t>(tcpLength));
+    out.push_back(6);  // next header: TCP
+    out.push_back(64); // hop limit
+    // Source, then target. The last byte of each comes from IPv4 bytes 15 and 19, so the two hosts
+    // stay distinct: ::1 for 10.0.0.1, ::2 for 10.0.0.2.
+    AppendIpv6Address(out, ethernet[kEthernetHeaderBytes + 15]);
+    AppendIpv6Address(out, ethernet[kEthernetHeaderBytes + 19]);
+    out.append(ethernet, tcpStart, tcpLength);
 }
 
 } // namespace
@@ -118,51 +130,53 @@
 {
     std::string ethernet;
     AppendTcpFrame(packet.segment, packet.strPayload.data(), packet.strPayload.size(), ethernet);
-    std::string ip = ethernet.substr(kEthernetHeaderBytes);
-    if (ipv6)
-        ip = ToIpv6(ip);
     const uint16_t etherType = ipv6 ? 0x86DD : 0x0800;
+    const uint32_t family = ipv6 ? 10 : 2; // AF_INET6 as on Linux, AF_INET
+    // Each case appends its link header; the IP packet follows after the switch.
+    std::string frame;
     switch (linkType) {
-    case DLT_EN10MB: {
+    case DLT_EN10MB:
         // Keeps the MAC addresses and rewrites just the EtherType, which has to match the IP
         // version that follows.
-        std::string header = ethernet.substr(0, kEthernetHeaderBytes);
-        Put16(header, 12, etherType);
-        return header + ip;
-    }
-    case DLT_LINUX_SLL: {
-        std::string header(16, '\0');
-        Put16(header, 2, 1);  // ARPHRD_ETHER
-        Put16(header, 4, 6);  // address length
-        Put16(header, 14, etherType);
-        return header + ip;
-    }
-    case DLT_LINUX_SLL2: {
+        frame.append(ethernet, 0, 12);
+        Append16(frame, etherType);
+        break;
+    case DLT_LINUX_SLL:
+        Append16(frame, 0);    // packet type
+        Append16(frame, 1);    // ARPHRD_ETHER
+        Append16(frame, 6);    // address length
+        frame.append(8, '\0'); // address
+        Append16(frame, etherType);
+        break;
+    case DLT_LINUX_SLL2:
         // The newer cooked header moves the protocol to the front; the hardware type sits at byte
         // 8 and the address length at byte 11.
-        std::string header(20, '\0');
-        Put16(header, 0, etherType);
-        Put16(header, 8, 1);
-        header[11] = 6;
-        return header + ip;
-    }
-    case DLT_NULL: {
-        // The address family in the writer's byte order (here: little endian, AF_INET 2 / 10).
-        std::string header(4, '\0');
-        header[0] = ipv6 ? 10 : 2;
-        return header + ip;
-    }
-    case DLT_LOOP: {
-        // This header is in network byte order, so the family lands in the last byte instead of
-        // the first.
-        std::string header(4, '\0');
-        header[3] = ipv6 ? 10 : 2;
-        return header + ip;
-    }
+        Append16(frame, etherType);
+        Append16(frame, 0);    // reserved
+        Append32(frame, 0);    // interface index
+        Append16(frame, 1);    // ARPHRD_ETHER
+        frame.push_back('\0'); // packet type
+        frame.push_back(6);    // address length
+        frame.append(8, '\0'); // address
+        break;
+    case DLT_NULL:
+        // The address family in the writer's byte order, which is the one of this host: libpcap
+        // writes the file header in it too.
+        frame.append(reinterpret_cast<const char*>(&family), sizeof(family));
+        break;
+    case DLT_LOOP:
+        // The same family in network byte order on any host, so it lands in the last byte.
+        Append32(frame, family);
+        break;
     default: // DLT_RAW
         // Any link type without a case above also gets the bare IP packet.
-        return ip;
+        break;
     }
+    if (ipv6)
+        AppendAsIpv6(frame, ethernet);
+    else
+        frame.append(ethernet, kEthernetHeaderBytes, std::string::npos);
+    return frame;
 }
 
 bool WriteTestPcap(const std::string& path, const std::vector<TestPacket>& packets, int linkType, bool ipv6)
